The spacing tests run every case with one period length and one pause from start to finish. A JACK server can change its buffer size while messages are queued, and the user can set another message pause on an open port, but no test says where the waiting messages then start. Please cover periods that get shorter or longer, and a pause that is raised, lowered, switched on or switched off between periods, including how much of the pause is left after each period. Also check that a long backlog keeps its exact spacing for several period lengths. The existing cases must stay as strict as they are.

The test PeriodPlans plays the process callback's part: it keeps one MessageSpacing through all periods of a case, adds the newly arrived blocks to a count, asks PlanPeriod for the offsets, and subtracts what was planned. That is a sound model of the callback, but it takes both of its settings once per case. SetPause is called a single time before the loop, and every call of PlanPeriod gets the same c.frames.

As a result, the tests only describe a server and a user who never change anything. A JACK server can be told to use another buffer size while clients run, and the port's header says that the message pause can be set at any time and that queued messages wait in the output. A backlog can therefore meet a different period length or a different pause halfway through, and no expectation covers that moment.

The class itself has a clear rule for it. Placed computes the wait from the pause in force when a block goes out, EndPeriod takes the length of the period that just ended from that wait, and SetPause stores the new pause without touching the wait. So a pause that has begun runs to its end as it was begun, and a new setting counts from the next block placed. That is a deliberate-looking choice which somebody could easily undo, for instance by resetting the wait in SetPause.

One present case shows the limit well. With a pause of 300 frames, periods of 256 and one block before each of two periods, the expected offsets are 0 and then 44, because 300 minus 256 leaves 44. If the second period were 128 frames long, 44 would still be right, but the remainder after it would be 216 instead of 88. The next period, if it were also 128 frames long, would have to start nothing. The present loop has no way to express that.

I could add optional fields for a second length and a second pause to SpacingCase. I decide against it, because a row would then need a rule for the period in which the change happens, and a reader would have to work it out before checking the numbers. A period that carries its own pause, length and arrivals is plainer. The existing rows are still best written with one pause and one length, so they keep their form.

The simulation should exist only once, though. I move the loop into a helper, Play, which takes a list of Period values and returns what happened: the offsets per period, the wait left at each period's end, the start of every block counted in frames from the first period, and the blocks still queued. PeriodPlans builds its list from the constant pause and length of its row and compares the same two things as before, the offsets and an empty queue.

Play calls SetPause before every period, also when the pause has not changed. This is harmless, since SetPause only assigns the value, and it also makes the helper a little stricter: if setting the pause ever disturbed a running wait, the old rows whose pause reaches across a period boundary would fail too. The real output probably sets the pause less often, but setting it to the same value must not matter there either.

The second table holds six rows. Two change the period length under a constant pause of 300 frames. Periods of 256, 128, 128 and 256 frames with three blocks give offsets 0, 44, none and 88, with 44, 216, 88 and 132 frames left. Added to the period starts, these are frames 0, 300 and 600, so the distance is unaffected. Periods of 128, 128 and 1024 give 0, none, and then 44, 344 and 644 in the long period.

The other four rows change the pause under a constant period of 256 frames. When it falls from 960 to 48, the second block still waits until frame 192 of the fourth period, which is frame 960 overall, and the third follows 48 frames later at 240. When it rises from 100 to 400, the block already due at 44 goes at 44, and only the one after it is held back, to 188 of the third period.

Switching the pause off and on are the edge cases worth having as rows of their own. With 300 frames followed by 0, the three blocks left all start at 44: the old pause is served out and then everything goes back to back. With 0 followed by 100, the first period starts two blocks at 0, and the second starts its blocks at 0 and 100, because a pause of 0 leaves no wait behind.

I compare the waits as well as the offsets, because offsets alone leave the last remainder of a run unobserved. After the last block nothing else is planned, so an error in EndPeriod in the final period would go unnoticed. Wait is already a public member of MessageSpacing, so this needs nothing new from the class, and a wrong remainder is then reported in the period where it arises.

Hand-written rows stay short, so they would not reveal a small drift that builds up over many periods. For that I add a test with a backlog of 40 blocks in which block i must start exactly at i times the pause. It runs with fixed period lengths of 16, 256, 441 and 4096 frames, and with a repeating mix of 256, 64 and 1024.

The pauses for that test come from PauseFrames at 44100 Hz, for 0, 1, 7, 20 and 100 milliseconds, so they are the values that users can really choose. One millisecond gives 45 frames and 100 milliseconds give 4410. The list of periods is extended until their total length passes the start of the last block, which guarantees that the last block falls inside a played period, also for a pause of 0, where one period is enough.

I name the result type Played rather than Run, since the test base class of GoogleTest has a member called Run that would hide it inside a test body. The file also uses std::function, std::pair and the fixed-width integers without including their headers, and as the new helper relies further on the integer types, I include those headers directly. Everything else rests on arithmetic in MessageSpacing, so the new tests need neither a device nor a clock.

@@ -1,10 +1,15 @@
-// The spacing of messages within and across JACK periods, as the process callback plans it, and
+// The spacing of messages within and across JACK periods, as the process callback plans it, also
+// when the length of the periods or the pause changes on the way, and
 // the message pause of the output port over a fake device list: kept across opens and device
 // changes, and the one report of messages that could not be delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MessageSpacing.h"
@@ -17,6 +22,43 @@
 using testing::FakeMidiBackend;
 using Names = std::vector<std::string>;
 using Offsets = std::vector<std::uint32_t>;
+
+// One period as the process callback meets it. Its length differs from the one before when the
+// server's buffer size changes, its pause when the user sets another.
+struct Period {
+  std::uint32_t pause;   // frames
+  std::uint32_t frames;  // the length
+  std::size_t arrivals;  // blocks newly queued before it
+};
+
+// What came of a run of periods.
+struct Played {
+  std::vector<Offsets> offsets;       // the offsets each period gave
+  std::vector<std::uint64_t> waits;   // what was left of the pause at each period's end
+  std::vector<std::uint64_t> starts;  // of every block, in frames from the first period's start
+  std::size_t queued = 0;             // blocks that never started
+};
+
+// Plays the process callback's part: one MessageSpacing lives through all periods, so a pause
+// begun in one period can end in a later one.
+Played Play(const std::vector<Period>& periods) {
+  MessageSpacing spacing;
+  Played played;
+  std::uint64_t begin = 0;
+  for (const Period& period : periods) {
+    spacing.SetPause(period.pause);
+    played.queued += period.arrivals;
+    const Offsets offsets = PlanPeriod(spacing, period.frames, played.queued);
+    // Each offset planned is one block taken from the queue, so the next period is offered only
+    // the rest.
+    played.queued -= offsets.size();
+    for (const std::uint32_t offset : offsets) played.starts.push_back(begin + offset);
+    played.offsets.push_back(offsets);
+    played.waits.push_back(spacing.Wait());
+    begin += period.frames;
+  }
+  return played;
+}
 
 // One row of the table: the length of expected sets how many periods the test runs, so an empty
 // entry in it stands for a period that must start no block.
@@ -30,25 +72,16 @@
 
 class PeriodPlans : public ::testing::TestWithParam<SpacingCase> {};
 
-// Plays the process callback's part: one MessageSpacing lives through all periods of a case, so a
-// pause begun in one period can end in a later one.
 TEST_P(PeriodPlans, EachBlockStartsAtTheFirstFrameThePauseAllows) {
   const SpacingCase& c = GetParam();
-  MessageSpacing spacing;
-  spacing.SetPause(c.pause);
-  std::size_t queued = 0;
-  std::vector<Offsets> planned;
-  for (std::size_t period = 0; period < c.expected.size(); ++period) {
-    // Arrivals may be shorter than expected; the periods beyond it queue nothing new and only work
-    // off what is left.
-    queued += period < c.arrivals.size() ? c.arrivals[period] : 0;
-    planned.push_back(PlanPeriod(spacing, c.frames, queued));
-    // Each offset planned is one block taken from the queue, so the next period is offered only
-    // the rest.
-    queued -= planned.back().size();
-  }
-  EXPECT_EQ(planned, c.expected);
-  EXPECT_EQ(queued, 0u) << "every block went out";
+  std::vector<Period> periods;
+  // Arrivals may be shorter than expected; the periods beyond it queue nothing new and only work
+  // off what is left.
+  for (std::size_t i = 0; i < c.expected.size(); ++i)
+    periods.push_back({c.pause, c.frames, i < c.arrivals.size() ? c.arrivals[i] : 0});
+  const Played played = Play(periods);
+  EXPECT_EQ(played.offsets, c.expected);
+  EXPECT_EQ(played.queued, 0u) << "every block went out";
 }
 
 // In RemainderCarriesIntoTheNextPeriod the sixth block starts at 240, so the seventh is due at
@@ -69,6 +102,41 @@
         SpacingCase{"PauseEndingOnThePeriodsEnd", 256, 256, {2, 0}, {{0}, {0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table, where each period has a pause and a length of its own.
+struct ChangeCase {
+  const char* name;
+  std::vector<Period> periods;
+  std::vector<Offsets> offsets;      // expected of each period
+  std::vector<std::uint64_t> waits;  // expected at each period's end
+};
+
+class ChangingPeriods : public ::testing::TestWithParam<ChangeCase> {};
+
+// A pause that has begun lasts as long as it was begun, whatever the periods do; a new setting
+// counts from the next block that starts.
+TEST_P(ChangingPeriods, APauseBegunIsServedOutAndTheNextTakesTheNewSetting) {
+  const ChangeCase& c = GetParam();
+  const Played played = Play(c.periods);
+  EXPECT_EQ(played.offsets, c.offsets);
+  EXPECT_EQ(played.waits, c.waits);
+  EXPECT_EQ(played.queued, 0u) << "every block went out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangingPeriods,
+    ::testing::Values(
+        ChangeCase{"ShorterPeriods", {{300, 256, 3}, {300, 128, 0}, {300, 128, 0}, {300, 256, 0}},
+                   {{0}, {44}, {}, {88}}, {44, 216, 88, 132}},
+        ChangeCase{"LongerPeriods", {{300, 128, 4}, {300, 128, 0}, {300, 1024, 0}},
+                   {{0}, {}, {44, 344, 644}}, {172, 44, 0}},
+        ChangeCase{"PauseRaised", {{100, 256, 4}, {400, 256, 1}, {400, 256, 0}},
+                   {{0, 100, 200}, {44}, {188}}, {44, 188, 332}},
+        ChangeCase{"PauseLowered", {{960, 256, 3}, {48, 256, 0}, {48, 256, 0}, {48, 256, 0}},
+                   {{0}, {}, {}, {192, 240}}, {704, 448, 192, 32}},
+        ChangeCase{"PauseSwitchedOff", {{300, 256, 4}, {0, 256, 0}}, {{0}, {44, 44, 44}}, {44, 0}},
+        ChangeCase{"PauseSwitchedOn", {{0, 256, 2}, {100, 256, 2}}, {{0, 0}, {0, 100}}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 1 ms at 44100 Hz is 44.1 frames and gives 45; 7 ms is 308.7 and gives 309. A negative pause or a
 // rate of zero gives no pause.
 TEST(PauseFrames, RoundUpSoThatThePauseIsNeverShorter) {
@@ -80,6 +148,26 @@
   for (const Case& c : {Case{0, 48000, 0}, Case{-5, 48000, 0}, Case{20, 48000, 960}, Case{1, 44100, 45},
                         Case{7, 44100, 309}, Case{100, 96000, 9600}, Case{100, 0, 0}})
     EXPECT_EQ(PauseFrames(c.milliseconds, c.rate), c.frames) << c.milliseconds << " ms at " << c.rate;
+}
+
+// Block i of a backlog starts exactly i pauses after the first, so nothing drifts over many
+// periods. The lengths of a list take turns.
+TEST(BacklogSpacing, IsExactlyThePauseWhateverThePeriodLengths) {
+  using Lengths = std::vector<std::uint32_t>;
+  constexpr std::size_t kBlocks = 40;
+  for (const int milliseconds : {0, 1, 7, 20, 100}) {
+    const std::uint32_t pause = PauseFrames(milliseconds, 44100);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < kBlocks; ++i) expected.push_back(std::uint64_t{i} * pause);
+    for (const Lengths& lengths : {Lengths{16}, Lengths{256}, Lengths{441}, Lengths{4096}, Lengths{256, 64, 1024}}) {
+      std::vector<Period> periods;
+      // As many periods as it takes to reach the start of the last block.
+      for (std::uint64_t begin = 0; begin <= expected.back(); begin += periods.back().frames)
+        periods.push_back({pause, lengths[periods.size() % lengths.size()], periods.empty() ? kBlocks : 0});
+      EXPECT_EQ(Play(periods).starts, expected)
+          << milliseconds << " ms, " << lengths.size() << " length(s) from " << lengths.front();
+    }
+  }
 }
 
 class OutputPause : public ::testing::Test {
